The typed-size test checks what the paste check predicts for text that goes into a box, but it never describes a drop that moves text. Such a drop also takes characters out of their old place, in the same box or another one. A wrong size there could refuse a move that fits, or let through one that does not.

Please cover moves within the full news, within the short news and between the two. The size given beforehand should equal the size once the move is made, including where line breaks, surrogate pairs and lines of "+" are cut or joined.

The typing branch of the random test is where a prediction meets its result. It fills an Insertion with text, start and replaced, asks DraftFileBytesWith for the size, makes the edit and compares the answer with DraftFileBytes. That is sound for a key or a paste, but it sets none of the fields that describe a move.

Insertion has three more fields for that: movedFrom, movedStart and movedLength. Its declaration says that a move also takes characters out of a box of the same form, possibly the very box the text goes into, and that every offset refers to the text as it is now. With movedFrom left null, the answer only has to account for one replacement in one box. The two-sided case is therefore not exercised by this loop.

A move is harder to count than a paste because two places change. If the boxes differ, each field gains or loses on its own. If the box is the same, the text that receives the characters has already lost them elsewhere, and the drop may land on the line that the removal has just joined. Adding up two independent changes to the old text would be wrong there, so this is the case I most want to pin down.

A small example shows it. Take a field of five "+", a CR LF and five more "+". It has 12 characters and no line of ten, so it is stored in 12 bytes. Moving the CR LF to the end leaves 12 characters but makes a line of ten "+", which gets one more when stored, so the field takes 13 bytes. The present typing branch cannot put that question as a single move. It can only insert a second CR LF and leave the deletion to another step, which is checked separately.

The opposite example is ten "+", a CR LF and the letter b. That is 13 characters and 14 stored bytes. Moving the b to offset 5 gives five "+", b, five "+" and the CR LF, which is still 13 characters but now only 13 bytes. With the new short-text test, both shapes occur among its moves, and the predicted size has to follow them up and down by one.

I put the check itself into one helper, movesAsChecked. It describes the move, asks for the size, makes the move through the same userReplaced reports as any other edit, and compares the prediction with DraftFileBytes. It then compares the stored count of the source and of the target with StoredFieldBytes of their plain texts. Looking at both boxes matters: a total alone would let an error in one count hide behind an opposite error in the other.

Making the move takes two reports, and their order needs care. Within one box I take the text out first, so a target offset behind the removed part has to shift left by the moved length. Between two boxes I insert first and then remove, and neither offset shifts. Either way the final text is what the Insertion describes, which is all that the size depends on.

Each half of a move should also be undoable like every other edit in the loop. The typing and deletion branches both push a step, clear the undone steps and call userReplaces. A move would need that sequence four more times, so I gather it into userEdits and let the two existing branches use it. What they record and report stays the same. A move then leaves two steps behind, in one history or split over two, and the existing undo and redo branches can take them back one at a time.

In the random loop I widen the range of kind from 0–99 to 0–109 and give the values from 100 up to moves. The thresholds of the other branches stay where they are, so typing, deletion, undo, redo and the program's own changes remain and only become slightly rarer. The random sequence for a given seed does change, but no check in the loop depends on particular drawn values.

The target offset needs one precaution. A selection dropped inside itself is not a meaningful move, so for a single box I draw an offset in the text without the moved part and then shift it past that part when it lies behind the start. For example, with 10 characters, of which 3 at offset 4 are moved, a drawn 5 becomes 8, while a drawn 2 stays 2. The result never falls strictly inside the selection. An empty source is skipped, and at least one character is always moved, so neither report is an empty edit.

Random steps will not reliably hit every awkward boundary, so I also want an exhaustive test on two short texts. The first has 17 characters: a letter, a surrogate pair, a CR LF and two groups of five "+" with a CR LF between them. The second has the 13 characters of the example above. Trying every selection and every permitted target, within each box and in both directions between them, comes to a few thousand moves on tiny strings, which should be cheap. Here the drop at either edge of the selection is included too, and it must leave the size as it was.

Long texts need their own case, because a box that is typed into holds its text in pieces, and TextBox sets the piece size to 4096 characters. I place a pair, a CR LF and a line of "+" with its line breaks around that offset, type one letter so that the text lies in pieces, and move the part to the short news and back, then to the start of its own box and back. Both the removal and the insertion thus happen at or across a cut. The whole-record size is compared only at the end, since building the record reads the text whole and I want the moves counted before that.

I considered testing BoxFieldChange or StoredFieldChange directly instead. They would give more precise failures, but they leave out the part most likely to go wrong, which is how the two changes are combined and how the offsets are read when source and target are one box. DraftFileBytesWith is the function that answers for the user's drop as a whole, so the expectation belongs there. Comparing with NewsFileSize of DraftRecord in the two new tests also ties the result to the record that the save uses.

I have not checked how DraftFileBytesWith handles a move internally; I rely on its declared contract that it gives the size with the drop made. After a move I treat both boxes as followed, because the DraftFileBytes call in the comparison has brought both counts up to date by then. For the same reason this comparison shows that the counts are right, not that they were followed without a recount. The later steps of the loop still pin that down through the revision check.

@@ -1,6 +1,7 @@
 // The news file's size kept up to date with the user's edits of the editor's boxes, edit by
 // edit, against the size of the whole text counted afresh after every step: typing, deletions
-// of selections, line breaks of every kind, halves and pairs of surrogates, lines of "+",
+// of selections, selections moved within a box and from one box to another, line breaks of
+// every kind, halves and pairs of surrogates, lines of "+",
 // undo and redo, and the program's own changes in between (which the count takes whole).
 #include "NewsTestSupport.h"
 
@@ -65,6 +66,40 @@
 {
     e.box->userReplaced(at, removed, inserted, at + int(inserted.size()), 0);
     e.text.replace(at, removed, inserted);
+}
+
+// The same as a new step of the box's history.
+void userEdits(Edited& e, int at, int removed, const QString& inserted)
+{
+    e.done.push_back({at, e.text.mid(at, removed), inserted});
+    e.undone.clear();
+    userReplaces(e, at, removed, inserted);
+}
+
+// The user's drop that moves length characters at from in source to at in target (source itself
+// at times, at then not within the moved ones): the size said before it is made is the one it
+// makes, and both boxes' counts are those of their texts.
+void movesAsChecked(Form1& f, Edited& source, int from, int length, Edited& target, int at)
+{
+    forms::TextBox::Insertion in;
+    in.text = source.text.mid(from, length);
+    in.start = at;
+    in.movedFrom = source.box;
+    in.movedStart = from;
+    in.movedLength = length;
+    const qint64 checked = news::detail::DraftFileBytesWith(f, *target.box, in);
+    if (&source == &target) {
+        // Taken out first: a place behind it moves up.
+        userEdits(source, from, length, QString());
+        userEdits(source, at > from ? at - length : at, 0, in.text);
+    } else {
+        userEdits(target, at, 0, in.text);
+        userEdits(source, from, length, QString());
+    }
+    ASSERT_EQ(checked, news::detail::DraftFileBytes(f));
+    ASSERT_EQ(f.CountedDraft[source.counted].bytes, StoredFieldBytes(source.text));
+    ASSERT_EQ(f.CountedDraft[target.counted].bytes, StoredFieldBytes(target.text));
+    source.following = target.following = true;
 }
 
 TEST(TypedSize, FollowsEveryEditAsTheWholeTextCounts)
@@ -84,7 +119,7 @@
         for (int step = 0; step < 3000; ++step) {
             Edited& e = boxes[size_t(pick(0, 9) < 8 ? 0 : 1)];
             const int length = int(e.text.size());
-            const int kind = pick(0, 99);
+            const int kind = pick(0, 109);
             bool byUser = true;
             bool& following = e.following;
             if (kind < 40) {
@@ -99,18 +134,14 @@
                 in.replaced = removed;
                 const qint64 checked = news::detail::DraftFileBytesWith(f, *e.box, in);
                 following = true;
-                e.done.push_back({at, e.text.mid(at, removed), inserted});
-                e.undone.clear();
-                userReplaces(e, at, removed, inserted);
+                userEdits(e, at, removed, inserted);
                 ASSERT_EQ(checked, news::detail::DraftFileBytes(f)) << "step " << step;
             } else if (kind < 60) {
                 // Backspace, Delete, or a selection taken out, across pieces at times.
                 if (length == 0) continue;
                 const int at = pick(0, length - 1);
                 const int removed = pick(0, 9) == 0 ? pick(1, std::min(length - at, 6000)) : pick(1, std::min(length - at, 3));
-                e.done.push_back({at, e.text.mid(at, removed), QString()});
-                e.undone.clear();
-                userReplaces(e, at, removed, QString());
+                userEdits(e, at, removed, QString());
             } else if (kind < 75) {
                 // Undo: the last step taken back.
                 if (e.done.empty()) continue;
@@ -125,6 +156,17 @@
                 e.undone.pop_back();
                 userReplaces(e, s.at, int(s.removed.size()), s.inserted);
                 e.done.push_back(s);
+            } else if (kind >= 100) {
+                // A selection dragged to another place of the box, or here from the other box.
+                Edited& source = pick(0, 2) == 0 ? boxes[size_t(&e == &boxes[0] ? 1 : 0)] : e;
+                const int have = int(source.text.size());
+                if (have == 0) continue;
+                const int from = pick(0, have - 1);
+                const int moved = pick(1, std::min(have - from, pick(0, 9) == 0 ? 6000 : 40));
+                // In its own box: a place in the text without it, so never within it.
+                int at = pick(0, &source == &e ? length - moved : length);
+                if (&source == &e && at > from) at += moved;
+                ASSERT_NO_FATAL_FAILURE(movesAsChecked(f, source, from, moved, e, at)) << "step " << step;
             } else {
                 // The program's own change: a tag around the caret, a text set anew, a news loaded.
                 byUser = false;
@@ -193,4 +235,57 @@
     }
 }
 
+// Every move of a selection of two short texts, within its box and to the other: pairs and
+// CR LF cut and joined, lines of "+" made and broken, where the text leaves and where it goes.
+TEST(TypedSize, EveryMoveOfAShortTextIsCountedBeforeItIsMade)
+{
+    const QString texts[] = {QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("\r\n+++++\r\n+++++"),
+                             Plus10 + QStringLiteral("\r\nb")};
+    news_test::NewsWindow w;
+    Form1& f = w.f();
+    for (size_t s = 0; s < 2; ++s) {
+        for (size_t t = 0; t < 2; ++t) {
+            const int have = int(texts[s].size());
+            for (int from = 0; from < have; ++from) {
+                for (int length = 1; from + length <= have; ++length) {
+                    for (int at = 0; at <= int(texts[t].size()); ++at) {
+                        if (s == t && at > from && at < from + length) continue;   // onto itself
+                        std::vector<Edited> boxes = {{&f.Text3, 3, texts[0], {}, {}, true}, {&f.Text2, 2, texts[1], {}, {}, true}};
+                        for (Edited& e : boxes) e.box->setText(e.text);
+                        ASSERT_NO_FATAL_FAILURE(movesAsChecked(f, boxes[s], from, length, boxes[t], at))
+                            << length << " at " << from << " of text " << s << " to " << at << " of text " << t;
+                        ASSERT_EQ(news::detail::DraftFileBytes(f), news::detail::NewsFileSize(news::detail::DraftRecord(f)));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Moves out of and into a long text in pieces, at and across the cut between two of them.
+TEST(TypedSize, MoveAcrossACutIsCountedBeforeItIsMade)
+{
+    const QString parts[] = {QString(QChar(0xD83D)) + QChar(0xDE00), QStringLiteral("\r\n"),
+                             QStringLiteral("\r\n") + Plus10 + QStringLiteral("\r\n")};
+    news_test::NewsWindow w;
+    Form1& f = w.f();
+    for (const QString& part : parts) {
+        const int length = int(part.size());
+        for (int from = 4096 - length - 1; from <= 4096 + 1; ++from) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            Edited full{&f.Text3, 3, QString(from, u'a') + part + QString(5000, u'b'), {}, {}, true};
+            Edited brief{&f.Text2, 2, QStringLiteral("+++++"), {}, {}, true};
+            full.box->setText(full.text);
+            brief.box->setText(brief.text);
+            userEdits(full, 0, 1, QStringLiteral("x"));   // the text lies in pieces
+            // To the other box and back, then to the start of its own and back.
+            ASSERT_NO_FATAL_FAILURE(movesAsChecked(f, full, from, length, brief, 5));
+            ASSERT_NO_FATAL_FAILURE(movesAsChecked(f, brief, 5, length, full, from));
+            ASSERT_NO_FATAL_FAILURE(movesAsChecked(f, full, from, length, full, 0));
+            ASSERT_NO_FATAL_FAILURE(movesAsChecked(f, full, 0, length, full, from + length));
+            ASSERT_EQ(news::detail::DraftFileBytes(f), news::detail::NewsFileSize(news::detail::DraftRecord(f)));
+        }
+    }
+}
+
 } // namespace
